The server e-mail tests leave gaps in what a send promises. Failures are tried with a station message only, so a song message that the service turns away goes unchecked. So does an answer with a success status other than 200. No test sends a station from the default sender or a song from a named one, and the thread on which an event arrives is not checked. Please cover these cases, and also show that one failed message does not keep the next from being sent. Listeners rely on this behaviour. The existing checks should stay.

The e-mail service reports the outcome of a send through two events, and its header is precise about them. The complete event comes on the main thread when the service answers 200. The failed event carries an error, comes on the request's worker thread, and covers a failed request as well as any other status. The present tests wait for the right event, but they check only part of that promise, so a regression in the rest would pass.

The clearest gap is in OnlyAnAcceptedMessageCountsAsSent. Its loop sends one `CStation` per case and never a `CSong`. Both overloads of `SendEmail` probably end in the same private `Send`, so today a song very likely fails in the same way. That is an inference from the header, though, and the test should state it. If somebody later gave songs a path of their own, nothing here would notice a refused song that was reported as sent.

The second gap is the boundary between success and failure. The cases that depend on the simulator answer 500 and 404, both of which are plain HTTP errors. A service that accepted anything from 200 to 299 would pass them, yet the header says that only 200 counts. An answer of 202 separates the two rules: under the documented rule it must raise `kSendEmailFailedEvent`, while under the looser rule it would raise `kSendEmailCompleteEvent`, and the wait for a failure would time out.

I do not compare the error code for 202. The header promises an error for such an answer, but it does not say which code the error holds. The existing cases pin the code for 500 and 404, and that remains. For 202 I use the table's convention that a code of zero is not compared, so the case asserts that an error is attached and nothing more. The comment above the code comparison speaks only of the missing server, so it has to mention this case too.

The order of the cases also matters. The last one points the service away from the simulator through an environment variable, so every case that needs an answer from the simulator must come earlier. I put the 202 case first in the table. The comment there counts "two cases" that depend on the simulator, and that would become wrong, so I drop the number instead of raising it to three.

For songs I prefer an inner loop over the two kinds of message to a second test with a copied table. The arranged answer stays in force for every request to the route, so one `arrange()` serves both sends. The running total `failures` already fits this. At present three cases bring it to 3. With four cases and two messages in each, it ends at 8, and each wait still asks for exactly one more than the last. A `SCOPED_TRACE` with the kind of message keeps a failing check easy to place.

The sender is the next gap. The station test calls `SendEmail` with a named sender, and the song test calls `SendEmailFromDefault`. The opposite combinations are separate inline functions or overloads, and the tests never call them directly. I could write a new test for them, but it would have to build the same station and song again. Sending a second time at the end of each pass reuses the objects, and it allows a direct comparison: the sender differs, while the subject and the message type equal those of the first message.

That second send affects the station loop's bookkeeping. The loop asserts that the number of deciphered messages equals `sent`. In the first pass this is 1 at that check, both before and after the change. In the second pass it is 2 today and becomes 3, because the first pass now sends two messages. Since `sent` is raised for each send, the assertion holds without any change to it. Only the comment that speaks of one more message per pass becomes false, so I reword it. The log checks run before the second send, so they still concern the first one.

The `Record` kept by `ServiceEvents` already has an `onMain` flag, so checking the thread needs no new support. After a completed send I expect it to be true, and after a failed one false. This matters to listeners: one that touches views on the complete event relies on the main thread, and one that handles the failed event must know that it runs elsewhere. I check the flag in the existing loops, right after the waits, where `records().back()` is the event just received.

The last case is a failure followed by a success. In the failure test the service never answers well again, so a service that stayed stuck after its first error would go unnoticed. `respondInTurn` lets the route answer 500 first and 200 afterwards. The first send must give one failed event and no complete event, and the second must give a complete event while the failed count stays at 1. This assumes that the service does not repeat a refused request by itself. Nothing in the header suggests that it does, and such a repeat would consume the second answer and show up as a timeout of the first wait.

In that test the answer of 200 carries the body "taken", which is not a real answer of the service. That is deliberate: the header says that the answer is not read and is only the sign that the message was taken. The test therefore depends on the status alone. It also does not look at the simulator's deciphered messages, because the scripted answers replace the route that would normally serve them.

I leave the existing assertions as they are, including the final check that no failure was also reported as sent. That check now covers the song messages and the 202 answer as well, which makes it stronger at no cost. Each new expectation rests on the documented behaviour of the service or on checks that the tests already make, so the program itself needs no change.

@@ -64,11 +64,14 @@
         // after the event. The raised total keeps an earlier pass's event from satisfying this
         // wait.
         ASSERT_TRUE(events.waitFor(kSendEmailCompleteEvent, 10, ++sent));
+        // Listeners may touch views on this event, so it has to come on the main thread.
+        EXPECT_TRUE(events.records().back().onMain);
+        EXPECT_FALSE(events.records().back().hasError);
         EXPECT_TRUE(log.contains("email params: " + CEmailService::StationParameters(station)));
         EXPECT_TRUE(log.contains("email msg: "));
 
         const auto messages = sim::EmailRequestService::Messages(server);
-        // One more message per pass, which also makes back() the one just sent.
+        // One message for each send so far, which also makes back() the one just sent.
         ASSERT_EQ(messages.size(), std::size_t(sent));
         const auto& m = messages.back();
         // Fatal, with the received text in the output: the fields below mean nothing if the
@@ -83,6 +86,15 @@
         EXPECT_EQ(FieldOf(m.parameters, "stationCallSign"), "WHTC");
         EXPECT_EQ(FieldOf(m.parameters, "stationName"), name);
         EXPECT_EQ(FieldOf(m.parameters, "stationBannerURL"), "http://127.0.0.1/art/banners/WHTC.png");
+
+        // Without a named sender the same message goes out under the default address.
+        CEmailService::Instance()->SendEmailFromDefault("bob@example.org", station);
+        ASSERT_TRUE(events.waitFor(kSendEmailCompleteEvent, 10, ++sent));
+        const auto unnamed = sim::EmailRequestService::Messages(server).back();
+        ASSERT_TRUE(unnamed.accepted) << unnamed.text;
+        EXPECT_EQ(unnamed.from, CEmailService::kDefaultSender);
+        EXPECT_EQ(unnamed.subject, m.subject);
+        EXPECT_EQ(unnamed.messageType, m.messageType);
     }
     EXPECT_EQ(events.count(kSendEmailFailedEvent), 0);
 }
@@ -120,6 +132,16 @@
         EXPECT_EQ(m.applicationID, "15");
         EXPECT_EQ(FieldOf(m.parameters, "artistLink"), c.link);
         EXPECT_EQ(FieldOf(m.parameters, "artistName"), "The Lanterns");
+
+        // With a named sender the same message goes out under that address.
+        CEmailService::Instance()->SendEmail("ann@example.org", "bob@example.org", song);
+        ASSERT_TRUE(events.waitFor(kSendEmailCompleteEvent, 10, ++sent));
+        EXPECT_TRUE(events.records().back().onMain);
+        const auto named = sim::EmailRequestService::Messages(server).back();
+        ASSERT_TRUE(named.accepted) << named.text;
+        EXPECT_EQ(named.from, "ann@example.org");
+        EXPECT_EQ(named.subject, m.subject);
+        EXPECT_EQ(named.messageType, m.messageType);
     }
 }
 
@@ -131,32 +153,62 @@
         // Zero means the code is not compared.
         int code;
     };
-    // The last case points the service away from the simulator, so the two cases that depend on
+    // The last case points the service away from the simulator, so the cases that depend on
     // the simulator's answers have to come before it.
     const Case cases[] = {
+        // A success in HTTP's terms, yet only 200 says that the message was taken.
+        {"another success status",
+         [this] { server.respond("GET", CEmailService::kRequestPath, sim::Response::withStatus(202)); }, 0},
         {"refused", [this] { server.respond("GET", CEmailService::kRequestPath, sim::Response::withStatus(500, "down")); },
          500},
         {"not found", [this] { server.respond("GET", CEmailService::kRequestPath, sim::Response::withStatus(404)); },
          404},
         {"no service", [] { setenv("TavioEmailRequestServiceURL", "http://127.0.0.1:1", 1); }, 0},
     };
+    CSong song;
+    song.AddArtist("The Lanterns");
+    song.AddStationName("Pop Mix");
     int failures = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        CEmailService::Instance()->SendEmail("ann@example.org", "bob@example.org", station);
-        // Failures add up over the cases, so each wait asks for one more than the last.
-        ASSERT_TRUE(events.waitFor(kSendEmailFailedEvent, 10, ++failures));
-        const auto record = events.records().back();
-        EXPECT_TRUE(record.hasError);
-        // Without a server there is no HTTP status to expect, so that case checks only that an
-        // error is attached.
-        if (c.code) {
-            EXPECT_EQ(record.errorCode, c.code);
+        // The arranged answer stays in force, so it meets both kinds of message.
+        for (const bool ofSong : {false, true}) {
+            SCOPED_TRACE(ofSong ? "song" : "station");
+            if (ofSong)
+                CEmailService::Instance()->SendEmail("ann@example.org", "bob@example.org", song);
+            else
+                CEmailService::Instance()->SendEmail("ann@example.org", "bob@example.org", station);
+            // Failures add up over the sends, so each wait asks for one more than the last.
+            ASSERT_TRUE(events.waitFor(kSendEmailFailedEvent, 10, ++failures));
+            const auto record = events.records().back();
+            EXPECT_TRUE(record.hasError);
+            // A failure is told on the request's worker thread.
+            EXPECT_FALSE(record.onMain);
+            // Without a server there is no HTTP status to expect, and for a success status no
+            // code is promised, so those cases check only that an error is attached.
+            if (c.code) {
+                EXPECT_EQ(record.errorCode, c.code);
+            }
         }
     }
     // Checked after all the cases: none of the failures was also reported as sent.
     EXPECT_EQ(events.count(kSendEmailCompleteEvent), 0);
+}
+
+TEST_F(EmailService, AFailedMessageDoesNotStopTheNext) {
+    // The body of the second answer is not one the service gives: only the status counts.
+    server.respondInTurn("GET", CEmailService::kRequestPath,
+                         {sim::Response::withStatus(500, "down"), sim::Response::withStatus(200, "taken")});
+    CStation station("Hits 101", "slogan", false);
+    CEmailService::Instance()->SendEmail("ann@example.org", "bob@example.org", station);
+    ASSERT_TRUE(events.waitFor(kSendEmailFailedEvent));
+    EXPECT_EQ(events.count(kSendEmailCompleteEvent), 0);
+
+    CEmailService::Instance()->SendEmail("ann@example.org", "bob@example.org", station);
+    ASSERT_TRUE(events.waitFor(kSendEmailCompleteEvent));
+    // Still the one failure of the first message.
+    EXPECT_EQ(events.count(kSendEmailFailedEvent), 1);
 }
 
 TEST(EmailCipher, WholeBlocksGoWithoutPaddingAndTheReceiverKeepsThemWhole) {
